Opening a bitmap while a parameter box holds something unreadable is refused, yet the height box keeps the picture's height, so the next command would resize the map. A refused open should leave the height box and the map size as they were.

openBitmap writes the picture's height times ten into `Box::cboHeight` and then calls `frame.BeginOperation()`, which reads its parameters from the main window's boxes. The order is necessary, because the operation has to find the new height in the box. However, BeginOperation refuses to run when a box is half typed, and nothing here handles that exception. The command ends with an error, but the box already holds the new height. BeginOperation probably also takes the map size before it reaches the unreadable box, so the size in the state may have changed as well.

Take a height box at "1280", a sea level box holding only "-", and a picture 200 pixels high. Today the open fails and the height box stays at "2000", so once the user corrects the sea level, any unrelated command works with a size nobody asked for. With the change the open fails with the same error, but the box shows "1280" again. If every box is readable, the box ends at "2000" both now and afterwards.

Restoring only the text would fix what the user sees but could leave a new size in the state. Frame already has `mark` and `rollBack`, which cover the size, the parameters, the view and the Undo snapshot, so I use them for the state. A Mark does not hold the text of the boxes, so I save the text of `cboHeight` separately. I put both in a small helper around BeginOperation, which keeps openBitmap readable. I catch everything rather than just Error, because the restoration is right for any failure, and I rethrow so that the message stays the same. The price is one copy of the undo grid per import, which is negligible beside decoding a picture.

One point still has to be checked: rollBack must leave the heights alone when BeginOperation throws before its snapshot. The operation count kept in the Mark is probably there for exactly that. A test should put an unreadable text in a parameter box, open a valid bitmap, expect the error, and compare the height box, the map size, the heights and the undo grid with their earlier values. A second open with the box corrected should then succeed and set the height box from the picture.

@@ -57,14 +57,30 @@
     return picture;
 }
 
+// Begins the operation with the height box set to this text. BeginOperation
+// refuses when a parameter box cannot be read; the height box and all that
+// the operation had taken over by then go back to what they were.
+void beginWithHeight(Frame& frame, const std::string& height)
+{
+    const std::string oldHeight = frame.ui().text(Box::cboHeight);
+    const Frame::Mark before = frame.mark();
+    frame.ui().setText(Box::cboHeight, height);
+    try {
+        frame.BeginOperation();
+    } catch (...) {
+        frame.ui().setText(Box::cboHeight, oldHeight);
+        frame.rollBack(before);
+        throw;
+    }
+}
+
 void openBitmap(Frame& frame, BitmapMode mode)
 {
     const auto path = frame.prompter().chooseFile(BitmapDialog);
     if (!path)
         return;
     const QImage picture = loadPicture(*path);
-    frame.ui().setText(Box::cboHeight, IntToStr(picture.height() * 10));
-    frame.BeginOperation();
+    beginWithHeight(frame, IntToStr(picture.height() * 10));
     AppState& s = frame.state();
     const std::int32_t factor = s.params.Steepness < 6 ? s.params.Steepness : 5;
     // The picture's rows run the opposite way to the map's.
